The tests for large extractions that end early each look at only one kind of target. The stopped copy is tried only over an existing file, and the simulated death of the program only over a free name. Both tests should cover both targets: a free name must stay free and an older file must keep its bytes. A regression in either untested combination would otherwise go unnoticed.

Both tests extract a 3 MiB entry called BIG.BIN and interrupt it, but they start from opposite states. The stop test writes "older" to the target before it creates the `Extraction`, so it only proves that an old file survives. The crash test arms `FileFaults::CrashAfterNth(1)` with no BIG.BIN in `out_`, so it only proves that no partial file appears under a free name. Stopping over a free name and dying over an old file are left unchecked.

The missing combinations matter because the target's state probably decides how the finished file gets its name. `BinaryFile::LinkAs` names an unnamed file but never replaces what is there, so an old file needs a different route, such as a temporary name and a rename. A mistake that opens or empties the old file too early would pass the present crash test. A mistake that leaves a partial file under a free name would pass the present stop test.

I run each interruption in a loop over `inTheWay`, with false first and true second, instead of writing two more tests. The naming-failure checks just above the crash case already use a variable of that name, so the form is familiar, and the large archive is built once per test. The order also saves a cleanup step: the free-name pass has to leave BIG.BIN absent, and only then does the second pass write the old file. In the stop test the old file is still there after the loop, so the later extraction with `goOn` starts from the same state as today. The `StoppingPort` and the `Extraction` are created inside the loop, so the recorded progress and the stopped state of one pass cannot leak into the next.

For the stop test, today's single pass expects `port.asked` to hold 1048576 and the listing to be BIG.BIN. With the loop, the free-name pass expects the same progress value, no reported errors and an empty listing, and the second pass keeps every present expectation, including the bytes "older". For the crash test, the free-name pass still expects `fs::exists` to be false. The new pass expects it to be true and the content to be "older", not the first part of the 3 MiB pattern.

The crash test should not compare the whole listing. Where the file system cannot create an unnamed file, a dead program may leave its temporary file behind, and a simulated crash deliberately keeps what was written. What has to hold is the state of BIG.BIN itself. The fault also has to be armed anew in each pass, after the old file is written, and cleared before the content is inspected. A `SCOPED_TRACE` in both loops tells which target a failure belongs to. Only test code changes, and none of the present checks is dropped.

@@ -167,15 +167,22 @@
     }
   };
   const PffArchive big = WriteArchive(dir_.File("big.pff"), 36, {{"BIG.BIN", Pattern(3 << 20, 7)}});
-  WriteBytes((out_ / "BIG.BIN").string(), Bytes("older"));
-  StoppingPort port;
-  Extraction extraction(big, out_.string(), port);
-  EXPECT_FALSE(extraction.Extract(1).has_value());
-  EXPECT_TRUE(extraction.WasStopped());
-  EXPECT_TRUE(port.errors.empty());
-  EXPECT_EQ(port.asked, (std::vector<int64_t>{1 << 20}));
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{"BIG.BIN"});  // the old file, no temporary
-  EXPECT_EQ(ReadBytes((out_ / "BIG.BIN").string()), Bytes("older"));
+  // Over a free name, which stays free, then over an old file, which stays whole.
+  for (const bool inTheWay : {false, true}) {
+    SCOPED_TRACE(inTheWay ? "over an old file" : "over a free name");
+    if (inTheWay) WriteBytes((out_ / "BIG.BIN").string(), Bytes("older"));
+    StoppingPort port;
+    Extraction extraction(big, out_.string(), port);
+    EXPECT_FALSE(extraction.Extract(1).has_value());
+    EXPECT_TRUE(extraction.WasStopped());
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(port.asked, (std::vector<int64_t>{1 << 20}));
+    // No temporary either way.
+    EXPECT_EQ(Listing(out_), inTheWay ? std::vector<std::string>{"BIG.BIN"} : std::vector<std::string>{});
+    if (inTheWay) {
+      EXPECT_EQ(ReadBytes((out_ / "BIG.BIN").string()), Bytes("older"));
+    }
+  }
   RecordingPort goOn;
   Extraction again(big, out_.string(), goOn);
   EXPECT_TRUE(again.Extract(1).has_value());
@@ -278,12 +285,20 @@
       }
     }
   }
-  // The program dies halfway through a large entry: nothing under its name.
+  // The program dies halfway through a large entry: nothing under its name,
+  // or the old file as it was.
   const PffArchive big = WriteArchive(dir_.File("big.pff"), 36, {{"BIG.BIN", Pattern(3 << 20, 7)}});
-  FileFaults::CrashAfterNth(1);
-  EXPECT_THROW(ExtractFile(big, 1, out_.string(), port_), SimulatedCrash);
-  FileFaults::Clear();
-  EXPECT_FALSE(fs::exists(out_ / "BIG.BIN"));
+  for (const bool inTheWay : {false, true}) {
+    SCOPED_TRACE(inTheWay ? "death over an old file" : "death over a free name");
+    if (inTheWay) WriteBytes((out_ / "BIG.BIN").string(), Bytes("older"));
+    FileFaults::CrashAfterNth(1);
+    EXPECT_THROW(ExtractFile(big, 1, out_.string(), port_), SimulatedCrash);
+    FileFaults::Clear();
+    EXPECT_EQ(fs::exists(out_ / "BIG.BIN"), inTheWay);
+    if (inTheWay) {
+      EXPECT_EQ(ReadBytes((out_ / "BIG.BIN").string()), Bytes("older"));
+    }
+  }
 }
 
 TEST_F(ExtractFileTest, CanWriteFolderNeverEmptiesAnExistingScratchFile) {
